Saving a table again when nothing in it has changed replaces the backup with a copy of the very content that the file already holds. A user who saves a mistake and then presses save once more can therefore no longer get the earlier version back. When a save would write exactly what is already in the file and a backup exists, that backup should stay as it is. The save itself should otherwise proceed as before.

Both ways of saving over an existing file refresh the backup without looking at the content. `replaceFile` calls `PreviousVersion::keepByLink` right after `checkVersion`, and `writeInPlace` calls `PreviousVersion::keepCopy` at the corresponding point. There is one backup per address file, so it is only useful while it differs from the file beside it. Suppose the file holds A and the user saves B: the file is now B and the backup is A. If B is saved again, the present lines make the backup B as well, and A is gone. With the new check, the second save of B finds that the file already holds B and leaves the backup at A.

The comparison needs the new content's size and digest before the backup is touched. In `replaceFile` they are already there as `written`, because the new file is complete before the backup is made. In `writeInPlace` the backup comes before any content is produced, so I run `writeGrid` once into a sink that discards its bytes. Moving `keepCopy` behind the side copy would avoid that extra pass, but it would not help when no side copy can be made, since the file's own bytes are then overwritten directly. One additional encoding of the table seems a fair price for treating both cases alike.

I considered skipping the whole save when the content is equal. That would also skip `announce`, which the recovery record depends on, and it would change the file's modification time behaviour. Leaving only the backup alone is the narrower change. I also do not want to rely on `expected`, because it can be null and it describes the file that was loaded, not the bytes about to be written.

The old file is read with `pread`, so the position of the shared descriptor does not move for the code that uses it afterwards. A different size settles the question without reading anything. A read error or an early end counts as different, which leads to the backup being refreshed as today. If no backup exists, one is still made even for equal content, so a first save keeps producing it. The lookup goes through `PreviousVersion::pathFor`; it still has to be checked that this also finds a backup kept in the state folder. If it does not, such a save simply refreshes the backup as it does now.

A test should save A, then B, then B again, and expect the backup to hold A. A following save of C must then make the backup B. The same sequence should run on a file with a second hard link, because `replaceFile` declines that file and it is written in place. A further case should save unchanged content with no backup present and expect one to appear. The comment on saving in the `AddressFile` header, which says that the replaced file stays as the backup, becomes slightly too broad and deserves a later touch.

@@ -429,6 +429,40 @@
         throw FileChanged(now);
 }
 
+// Takes the bytes of a save only for their size and digest.
+class DiscardingSink final : public FileSink
+{
+public:
+    void write(const char*, long long) override {}
+};
+
+// Whether the backup there is stays: the file holds already what the save
+// writes, so a backup of it would only push out the earlier version. A
+// file that cannot be read counts as different.
+bool backupStays(const QString& target, int fd, const AddressFile::Written& written)
+{
+    if (!QFileInfo::exists(PreviousVersion::pathFor(target)))
+        return false;
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || info.st_size != written.size)
+        return false;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(ReadChunk);
+    ContentDigest digest;
+    long long at = 0;
+    while (at < written.size) {
+        // The descriptor's own position stays where it is.
+        const ssize_t got = ::pread(fd, buffer.get(), ReadChunk, off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        digest.add(buffer.get(), size_t(got));
+        at += got;
+    }
+    return digest.result() == written.digest;
+}
+
 // Replaces the file by a new one beside it, when the new one can carry
 // everything that decides who may use the file. False, with nothing
 // written, when it cannot: the caller then writes in place.
@@ -455,7 +489,8 @@
     if (!FileAttributes::copy(old.fd(), file->fd()))
         return false;
     checkVersion(target, expected);
-    PreviousVersion::keepByLink(target, old.fd());
+    if (!backupStays(target, old.fd(), written))
+        PreviousVersion::keepByLink(target, old.fd());
     announce(beforeReplace, written);
     file->commit();
     return true;
@@ -470,7 +505,9 @@
 {
     InPlaceFile file(old.fd(), target);
     checkVersion(target, expected);
-    PreviousVersion::keepCopy(target, old.fd());
+    DiscardingSink nowhere;
+    if (!backupStays(target, old.fd(), writeGrid(grid, nowhere)))
+        PreviousVersion::keepCopy(target, old.fd());
     std::optional<InPlaceCopy> copy;
     try {
         copy.emplace(target, old.fd(), file.oldBytes());
